When a check in the results window tests fails, the output rarely says what went wrong on the screen. A window that is not fully restored gives a shortened byte listing, and a colour that differs does not show at all. A script that runs out gives only a false result, and a misplaced flight is reported by its index in the expected rows, not by its screen row. Make these failures explain themselves: which cells differ, what the window showed, which case and keys were running, and what the side marker was. Every existing check must stay as strict as it is.

These tests compare a text screen of 80 by 25 cells, and their checks are good, but a failing check says little about the screen. Whoever reads the output usually has to add prints and run the test again. I want the first failing run to show enough to locate the fault, without changing what any test accepts.

The clearest weakness is the comparison of the whole screen after the window closes. `EXPECT_EQ(Screen().video, before)` compares two arrays of 4000 bytes, and GoogleTest shortens a long container to its first 32 elements. That covers 16 cells of row 1, while the window opens on row 12. So the two printed values will normally look identical even though the check says that they differ.

The message streamed after that check is `Dump(Screen())`, which is the fixture's plain listing of the characters in each row. It has no row numbers and says nothing about attributes. If the window puts back the right characters in the wrong colour, the listing looks perfect and the failure cannot be understood from it. The frame characters are also CP437 bytes, which a terminal expecting UTF-8 shows as garbage.

Take one cell as an example. Suppose row 14, column 3 held character 32 with attribute 7 before the window opened, and comes back with character 32 and attribute 31. Today the output is two equal-looking runs of bytes and a screen on which nothing seems wrong. With the new message it contains "row 14: 1 cell(s) differ in columns 3 to 3; at column 3 the character was 32 and is 32, the attribute was 7 and is 31". That points straight at a colour that was not restored.

I report differences by row and not cell by cell. In that test, a window that is not taken away at all changes most cells of at least seven rows, and a line for each cell would be unreadable, while a cap on the number of cells would hide the lower rows. One line for each differing row is at most 25 lines, and the first and last column show whether the whole width of the window or only an edge is affected. To read attributes through `AttrAt`, the test keeps the whole `TextScreen` from before the call and not just its `video` array. The comparison itself is still made on the two `video` arrays.

I also want a picture of the screen beside those figures, so a second helper prints a range of rows with their numbers. It replaces every byte outside printable ASCII with a question mark, because the output has to survive any terminal or log. That loses the shape of the frame, but the checks on the corners compare the exact codes anyway. The edges of each row are marked with a bar, so that trailing blanks can be seen.

The next gap is in the fixture's `Show`. When the keys run out while the window waits, it catches `ScriptEnded` and returns `nullopt`, and the caller's `ASSERT_TRUE` then reports only that the value is false. The useful evidence is the screen at that moment, and it is available right there in the catch block. I therefore report a failure in the catch with rows 12 to 25, and still return `nullopt` so that the assertion ends the test. The calls to this `Show` all sit directly or through `choice` in an `ASSERT_TRUE`, so no passing test reaches the new failure.

I could let the exception leave the test instead, since GoogleTest would report it. That would give the exception's text but not the screen, and it would lose the point of the existing catch. Reporting at the catch keeps the control flow as it is and only adds information.

Two tests read `keys_.shots.at(0)`. If the window returns before the script reaches its SNAP, `at` throws `std::out_of_range`, and the message talks about a vector index and not about the window. I check the size first with `ASSERT_EQ(keys_.shots.size(), 1u)`. Each of these two tests puts one SNAP in its script, and the fixture's `PacedKeys` stores one screen for each SNAP, so exactly one shot is what a correct run gives. After that, a `SCOPED_TRACE` holds the numbered rows of the snapshot, so each later check on a corner, a title or an entry carries the picture that it was made on.

The itinerary test runs several cases in one loop, and its messages identify a row by `k`, the index into the expected rows. In the case of a connection with its alternative, the "#" mark is expected at `k` equal to 2, which is screen row 16. If the mark landed on row 17, the present message would be the case name followed by 2, and the reader would have to add 14 and guess where the mark went. The new message says row 16 and prints rows 12 to 25, where the mark can be seen on row 17.

For the case itself I use one `SCOPED_TRACE` in the loop body, just before the keys are added, with the name and the key script. It then covers the failure reported inside `Show` as well, which the streamed `c.name` does not reach. With the trace in place, repeating `c.name` in each message is redundant, so those messages can say what is wrong with the row. The trace ends with each pass of the loop, so the last part of the test, which presses ESC alone, is not labelled with a case that it does not belong to.

The side marker is a scoped enum with no printer of its own, so a failed comparison prints it as raw bytes or as a number, depending on the GoogleTest version. A small function gives it a readable name in the two checks that expect `kNone`. I prefer this to a `PrintTo` overload, because GoogleTest finds such an overload through the enum's own namespace, and a test file should not add functions to `tq::search`.

The last test calls `ShowFlightResults` directly, without the catch in `Show`. If ESC stopped closing the window, the exception would end the test without the screen. `ASSERT_NO_THROW` around the call turns that into an ordinary failure with the numbered rows. The commas in the call are inside its own parentheses, so the macro still receives a single argument.

The cost in a passing run is small: the traces and the picture of the placed rows are built even when nothing fails, but that is a few short strings for each test. The expected values do not change, and the new assertions on the snapshot count and on the missing exception only state what the tests already depend on. I see no need for a test of the helpers themselves. What has to be checked is that the existing cases still pass, and a deliberately wrong expected row is a simple way to look at the new output by hand.

@@ -19,6 +19,65 @@
 // 12 down, and the selected flights go to rows 14 and below, so the window must be taken away
 // before a flight is placed.
 const std::string kStatus = "                       Here are Flights You Have Selected                     ";
+
+// The helpers below only word failure messages.
+
+// Rows first to last of a screen, each with its number. The frame's CP437 bytes are not valid
+// UTF-8, so every byte outside printable ASCII is shown as a question mark.
+std::string NumberedRows(const platform::TextScreen& screen, int first, int last) {
+  std::string text;
+  for (int r = first; r <= last; ++r) {
+    text += (r < 10 ? " " : "") + std::to_string(r) + " |";
+    for (const char c : screen.RowText(r)) {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += "|\n";
+  }
+  return text;
+}
+
+// One line for each row in which two screens differ. Attributes count too, so a cell that came
+// back in the wrong colour is named although its character is right.
+std::string DifferingRows(const platform::TextScreen& now, const platform::TextScreen& before) {
+  std::string text;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int c = 1; c <= platform::kCols; ++c) {
+      if (now.CharAt(r, c) == before.CharAt(r, c) && now.AttrAt(r, c) == before.AttrAt(r, c)) {
+        continue;
+      }
+      if (count == 0) {
+        first = c;
+      }
+      last = c;
+      ++count;
+    }
+    if (count == 0) {
+      continue;
+    }
+    text += "row " + std::to_string(r) + ": " + std::to_string(count) + " cell(s) differ in columns " +
+            std::to_string(first) + " to " + std::to_string(last) + "; at column " + std::to_string(first) +
+            " the character was " + std::to_string(before.CharAt(r, first)) + " and is " +
+            std::to_string(now.CharAt(r, first)) + ", the attribute was " +
+            std::to_string(before.AttrAt(r, first)) + " and is " + std::to_string(now.AttrAt(r, first)) +
+            "\n";
+  }
+  return text;
+}
+
+const char* MarkerName(search::SideMarker marker) {
+  switch (marker) {
+    case search::SideMarker::kNone:
+      return "none";
+    case search::SideMarker::kTo:
+      return "TO";
+    case search::SideMarker::kFrom:
+      return "FR";
+  }
+  return "not a known marker";
+}
 
 class ResultsWindowTest : public ListFixture {
  protected:
@@ -47,10 +106,13 @@
   std::optional<ListChoice> Show(const search::ResultsList& list, FurtherLines further,
                                  search::SideMarker& marker) {
     try {
-      // If the keys run out while the window still waits, the caller gets nullopt and its
-      // ASSERT_TRUE fails, instead of an exception leaving the test.
+      // If the keys run out while the window still waits, the screen of that moment is reported
+      // and the caller gets nullopt, on which its ASSERT_TRUE ends the test, instead of an
+      // exception leaving the test.
       return ShowResultsWindow(state_, list, further, marker);
     } catch (const platform::ScriptEnded&) {
+      ADD_FAILURE() << "the keys ran out while the window still waited; rows 12 to 25:\n"
+                    << NumberedRows(Screen(), 12, 25);
       return std::nullopt;
     }
   }
@@ -69,7 +131,7 @@
   const search::ResultsList list = search::BuildResultsList(results, options);
   ASSERT_EQ(list.items.size(), 5u);
   const ItemTable& items = list.items;
-  const auto before = Screen().video;
+  const platform::TextScreen before = Screen();
   keys_.Add("SNAP ENTER");
   // Starts at a value other than kNone, so that the reset can be seen.
   auto marker = search::SideMarker::kTo;
@@ -79,10 +141,13 @@
   EXPECT_EQ(choice->line1, items[1].text);
   // The entry was chosen, yet the screen is as before: the window is gone and no flight was
   // placed.
-  EXPECT_EQ(Screen().video, before) << Dump(Screen());
-  EXPECT_EQ(marker, search::SideMarker::kNone);
+  EXPECT_EQ(Screen().video, before.video)
+      << DifferingRows(Screen(), before) << NumberedRows(Screen(), 1, platform::kRows);
+  EXPECT_EQ(marker, search::SideMarker::kNone) << "the marker is " << MarkerName(marker);
   EXPECT_EQ(state_.boxTitle, 0);
-  const auto& s = keys_.shots.at(0);
+  ASSERT_EQ(keys_.shots.size(), 1u) << "the window closed before the script's SNAP";
+  const auto& s = keys_.shots[0];
+  SCOPED_TRACE("the open window, rows 12 to 25:\n" + NumberedRows(s, 12, 25));
   EXPECT_EQ(s.RowText(12, 2, 77), list.title);
   // The title brings its own top left corner, 0xDA, because it is drawn over the top line from
   // column 2. It ends at column 78, which leaves the right corner to the frame.
@@ -104,12 +169,15 @@
   keys_.Add("SNAP ESC");
   auto marker = search::SideMarker::kNone;
   ASSERT_TRUE(Show(Listed(items), FurtherLines::kNone, marker));
-  const auto& s = keys_.shots.at(0);
+  ASSERT_EQ(keys_.shots.size(), 1u) << "the window closed before the script's SNAP";
+  const auto& s = keys_.shots[0];
+  SCOPED_TRACE("the open window, rows 12 to 25:\n" + NumberedRows(s, 12, 25));
   EXPECT_EQ(s.CharAt(24, 2), 192);
   EXPECT_EQ(s.CharAt(24, 79), 217);
   // Eleven entries fill rows 13 to 23, from items[0] to items[10].
   for (int q = 1; q <= 11; ++q) {
-    EXPECT_EQ(s.RowText(12 + q, 3, 76), items[static_cast<std::size_t>(q - 1)].text);
+    EXPECT_EQ(s.RowText(12 + q, 3, 76), items[static_cast<std::size_t>(q - 1)].text)
+        << "entry " << q << " on row " << 12 + q;
   }
 }
 
@@ -152,23 +220,28 @@
       machine_.screen.Locate(r, 1);
       machine_.screen.Print(std::string(80, ' '));
     }
+    // Names the case in every failure of this pass, those reported inside Show included.
+    SCOPED_TRACE(std::string(c.name) + ", keys " + c.keys);
     keys_.Add(c.keys);
     auto marker = search::SideMarker::kNone;
-    ASSERT_TRUE(Show(Listed(items), c.further, marker)) << c.name;
+    ASSERT_TRUE(Show(Listed(items), c.further, marker));
+    const std::string area = NumberedRows(Screen(), 12, 25);
     // These rows lie inside the window's rectangle, so a flight placed before the window was
     // restored would be wiped out.
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      EXPECT_EQ(Screen().RowText(14 + static_cast<int>(k), 3, 76), c.rows[k].substr(0, 76))
-          << c.name << " " << k;
-    }
-    EXPECT_EQ(Screen().RowText(12, 1), std::string(80, ' ')) << c.name << ": the window is gone";
-    EXPECT_EQ(Screen().RowText(25), row25) << c.name;
+      const int row = 14 + static_cast<int>(k);
+      EXPECT_EQ(Screen().RowText(row, 3, 76), c.rows[k].substr(0, 76))
+          << "row " << row << " is wrong in\n"
+          << area;
+    }
+    EXPECT_EQ(Screen().RowText(12, 1), std::string(80, ' ')) << "the window is still on row 12 in\n" << area;
+    EXPECT_EQ(Screen().RowText(25), row25) << "the status row was not put back";
   }
   // Leaving with ESC resets the marker as well.
   auto marker = search::SideMarker::kFrom;
   keys_.Add("ESC");
   ASSERT_TRUE(Show(Listed(items), FurtherLines::kAlternative, marker));
-  EXPECT_EQ(marker, search::SideMarker::kNone);
+  EXPECT_EQ(marker, search::SideMarker::kNone) << "the marker is " << MarkerName(marker);
 }
 
 TEST_F(ResultsWindowTest, TheQueryCopyBecomesTheLastQuery) {
@@ -179,11 +252,13 @@
   };
   std::optional<Query> last;
   // ShowFlightResults is called without the catch in Show, so the script has to close the window
-  // itself.
+  // itself. If it does not, the failure shows the screen.
   keys_.Add("ESC");
   auto marker = search::SideMarker::kNone;
-  ShowFlightResults(state_, Listed(FlightList(1, 0, false)), FurtherLines::kNone, marker, Query{"DENVER"},
-                    last);
+  ASSERT_NO_THROW(ShowFlightResults(state_, Listed(FlightList(1, 0, false)), FurtherLines::kNone, marker,
+                                    Query{"DENVER"}, last))
+      << "rows 12 to 25:\n"
+      << NumberedRows(Screen(), 12, 25);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->to, "DENVER");
 }
